At start-up, KeepSharedPool learns how many threads the system gives by making that many, then ends them all before the shared pool asks for any. The room it has just measured is open to anything else in the meantime. Because the pool is handed its tasks all at once, several of its threads can be refused, and each stays counted as running for ever. Please keep the pool's measured room occupied until the pool takes it, and let no more than one pool thread be lost to a refusal. After a refusal, the pool should keep the threads already begun and ask for no more.

KeepSharedPool has to work around a blind spot in QThreadPool: the pool cannot tell that the system refused it a thread. It counts the thread as running together with its task, and neither ever runs. The present code therefore measures first. ThreadsToBeHad makes up to `want` threads that wait on a condition variable, counts the ones it got, sets `end`, joins them all and returns the count. KeepSharedPool then derives `can` from that count and asks the pool for that many threads.

The weakness is the gap between those two steps. When ThreadsToBeHad returns, every thread it made has ended, so the number it reports describes room that nobody holds any more. Anything that takes threads or address space before the pool has made its own can make the number wrong. The margin of `kQtsOwn` absorbs a small shift, but nothing ensures that the shift is small.

The second half makes a wrong number expensive. The loop gives the pool all `can` tasks without checking that any has begun, and only afterwards waits up to ten seconds for `begun` to reach `can`. If the room has shrunk by then, every thread that no longer fits is refused, and each refusal leaves a thread that the pool counts for ever. SharedPoolDone reports false when the pool waits for a thread that never began, and app/main.cpp branches on that result, so a lost thread matters beyond start-up.

Take a pool whose maxThreadCount() is 8. `wanted` is 9, and with `kQtsOwn` at 4 the probe asks for 13 threads. Suppose the system gives all 13, so `can` is 9. Today all 13 end, the maximum becomes 9 and nine tasks go in together. If only six threads can be had at that moment, six tasks begin, three threads are refused, the wait uses up its ten seconds, and the pool carries three threads that do not exist.

I want the probe threads to do more than count. If they stay alive after the count, they hold the room themselves, and the pool can take it over piece by piece. So ThreadsToBeHad becomes a small class, Holders, that owns the threads. Its constructor makes as many as it can, Count() gives the number, and LetGo(n) ends the `n` made last and returns once they are joined. Each thread has a place and waits until `held_` is no longer above that place, so ending some of them only means lowering one number under the lock and waking the waiters.

The pool then takes its threads one at a time. Each round ends one holder, raises the pool's maximum by one, hands over one task and waits until that task has begun. Tasks keep their threads until Roll lets them all go, so the pool has no idle thread to reuse and has to make a new one in each round. If a task does not begin in time, the loop stops. At that point only one thread has been asked for without an answer, so no more than one can be lost.

Raising the maximum step by step is what makes stopping early safe. If the maximum were set to `can` before the loop, as it is now, a loop that stopped at the third thread would leave the pool free to make more threads later, which is exactly what keeping the pool is meant to prevent. With setMaxThreadCount(i) in each round, the maximum at the stop covers the threads that began plus the one that did not. The pool counts that one as running, so it has no allowance left to make another.

The order in which the holders end needs care. The obvious choice is to keep the `kQtsOwn` holders to the very end, so that Qt's share is protected as well. However, a system can still count a thread for a moment after join() returns. At an exact limit, ending one holder and immediately asking for a pool thread could then be refused because of the holder that has just gone. I therefore let the `kQtsOwn` holders go first, which leaves slack for that delay. The pool's own share stays occupied throughout, and Qt's share is as open during this step as it is today.

With the first example under the new code, 13 holders exist, four end, and nine remain. In the first round one holder ends and the pool makes its first thread with a maximum of 1, and so on up to 9. Whatever else takes threads meanwhile finds only the slack, not the nine places still held. For a tight system, suppose the probe gets 7 threads, so `can` is 3. If the third pool thread is refused all the same, `begun` is 2, the maximum stays at 3, and one thread is lost.

There is a cost to stopping. Today, if one thread out of nine is refused and the remaining eight are given, eight are kept. With the new loop, a refusal in the second round leaves one thread kept. I accept that, because a refusal in spite of held room suggests that the system is really short, and every further request could lose another thread. Carrying on after a refusal would also mean asking blindly again, since only the time limit reveals one.

I keep one limit of ten seconds for the whole handover rather than ten seconds per thread. The present code waits ten seconds for all tasks together, and a limit per round could add up on a machine with many cores. A single deadline, passed to each wait, keeps the bound on those waits where it is. A thread that is merely slow and begins after the deadline finds `off` already set, so its task ends at once and does not hold the thread.

The early return for too few threads needs no cleanup of its own. When `spare` is below 1 + `kQtsOwn`, the function still returns 0 before it touches the pool's settings, and the destructor of Holders ends and joins what was made. The same destructor covers a stop in the middle of the loop, where some places may still be held. Roll stays in a shared_ptr, because the task of a refused thread remains with the pool after the function has finished.

The values that callers read keep their meaning. `k.spare` still receives the number the probe got, including the threads meant for Qt, so SpareThreadsAtStart does not change. The probe still goes through Start, so the limit that FailThreadsAfter sets for tests applies to it as before. When nothing is refused, the pool ends up with `can` threads and a maximum of `can`, just as it does now.

A test should pin down the ordinary case first: after KeepSharedPool, the pool's maxThreadCount() equals SharedPoolKept(), and SharedPoolDone returns true. The refusal path is harder to reach, because FailThreadsAfter limits the probe but not the threads the pool makes itself. It probably needs a separate process with a real limit on threads, where at most one should be missing from the maximum. A run with a limit of four threads should still return 0 and leave the pool's maximum alone.

@@ -28,35 +28,55 @@
   return true;
 }
 
-// How many threads of its own the system gives now, up to `want`: each made waits for the last,
-// then all end.
-int ThreadsToBeHad(int want) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool end = false;
-  std::vector<std::thread> made;
-  try {
-    made.reserve(size_t(want));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  for (int i = 0; i < want; ++i) {
-    std::thread t;
-    if (!Start(t, [&] {
-          std::unique_lock g(m);
-          cv.wait(g, [&] { return end; });
-        }))
-      break;
-    made.push_back(std::move(t));
-  }
-  {
-    std::lock_guard g(m);
-    end = true;
-  }
-  cv.notify_all();
-  for (std::thread& t : made) t.join();
-  return int(made.size());
-}
+// Threads of our own, made to learn how many the system gives and to hold their room until it is
+// wanted: each waits until its place is let go, and its room is free once it has ended.
+class Holders {
+ public:
+  // Makes up to `want`, fewer when the system gives fewer.
+  explicit Holders(int want) : held_(want) {
+    try {
+      made_.reserve(size_t(want));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (int place = 0; place < want; ++place) {
+      std::thread t;
+      if (!Start(t, [this, place] { Wait(place); })) break;
+      made_.push_back(std::move(t));
+    }
+  }
+  ~Holders() { LetGo(Count()); }
+  Holders(const Holders&) = delete;
+  Holders& operator=(const Holders&) = delete;
+
+  int Count() const { return int(made_.size()); }
+
+  // Ends `n` of them (all, when there are fewer), the last made first; returns once they have
+  // ended.
+  void LetGo(int n) {
+    const int left = Count() - std::min(n, Count());
+    {
+      std::lock_guard g(m_);
+      held_ = left;
+    }
+    cv_.notify_all();
+    while (Count() > left) {
+      made_.back().join();
+      made_.pop_back();
+    }
+  }
+
+ private:
+  void Wait(int place) {
+    std::unique_lock g(m_);
+    cv_.wait(g, [&] { return place >= held_; });
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  int held_;  // the places below it are held
+  std::vector<std::thread> made_;
+};
 
 struct Kept {
   std::mutex m;
@@ -70,12 +90,33 @@
   return k;
 }
 
-// The tasks that hold the shared pool's threads until every one has begun.
+// The tasks that hold the shared pool's threads: each keeps its own until all are let go, so the
+// pool has none idle and makes one for the next.
 struct Roll {
   std::mutex m;
   std::condition_variable cv;
   int begun = 0;
   bool off = false;
+
+  // What each task does.
+  void Hold() {
+    std::unique_lock g(m);
+    ++begun;
+    cv.notify_all();
+    cv.wait(g, [&] { return off; });
+  }
+  // Waits until `n` have begun, to `last` at the latest; false when they have not.
+  bool WaitFor(int n, std::chrono::steady_clock::time_point last) {
+    std::unique_lock g(m);
+    return cv.wait_until(g, last, [&] { return begun >= n; });
+  }
+  // Lets every task go, one that begins later too; returns how many had begun.
+  int LetGo() {
+    std::lock_guard g(m);
+    off = true;
+    cv.notify_all();
+    return begun;
+  }
 };
 
 }  // namespace
@@ -112,32 +153,29 @@
   // beside its workers (the print reads its frames and masks there while a worker a core draws);
   // fewer when the system gives fewer, so that Qt's own threads are still had after them.
   const int wanted = std::max(1, pool->maxThreadCount()) + 1;
-  const int spare = ThreadsToBeHad(wanted + kQtsOwn);
+  Holders held(wanted + kQtsOwn);
+  const int spare = held.Count();
   k.spare = spare;
   if (spare < 1 + kQtsOwn) return 0;
   const int can = std::min(wanted, spare - kQtsOwn);
   pool->setExpiryTimeout(-1);
-  pool->setMaxThreadCount(can);
-  // Each task holds its thread until every one has begun, so the pool makes a thread for each.
+  // The room for Qt's own goes first: the system may count a thread for a moment after its end,
+  // and with room to spare that does not cost the pool the thread it asks for next.
+  held.LetGo(kQtsOwn);
+  // The pool takes the rest one by one, each asked for once the last has begun, so that no more
+  // than one can be lost. Its maximum grows with them: stopped early, it still makes no other.
   auto roll = std::make_shared<Roll>();
-  for (int i = 0; i < can; ++i)
-    pool->start([roll, can] {
-      std::unique_lock r(roll->m);
-      ++roll->begun;
-      roll->cv.notify_all();
-      roll->cv.wait(r, [&] { return roll->begun == can || roll->off; });
-    });
-  int begun;
-  {
-    std::unique_lock r(roll->m);
-    roll->cv.wait_for(r, 10s, [&] { return roll->begun == can; });
-    roll->off = true;
-    begun = roll->begun;
-  }
-  roll->cv.notify_all();
+  const auto last = std::chrono::steady_clock::now() + 10s;
+  for (int i = 1; i <= can; ++i) {
+    held.LetGo(1);
+    pool->setMaxThreadCount(i);
+    pool->start([roll] { roll->Hold(); });
+    if (!roll->WaitFor(i, last)) break;
+  }
+  const int begun = roll->LetGo();
   // Once every task has ended every thread waits for work: the pool then takes as many tasks at
-  // once as it kept threads. A thread refused meanwhile stays counted as running for ever; the
-  // others do the pool's work.
+  // once as it kept threads. A thread refused all the same, the last asked for, stays counted as
+  // running for ever, in the maximum too; the others do the pool's work.
   const auto fine = std::chrono::steady_clock::now() + 10s;
   while (begun == can && pool->activeThreadCount() > 0 && std::chrono::steady_clock::now() < fine)
     std::this_thread::sleep_for(1ms);
